The list-input tests can miss a broken reader or break down on one. In the fields check, atEnd is queried only after nextField has returned nothing, so an atEnd that always answers true would pass, and a reader that stops advancing would loop forever. The GBK and nextNumber checks use results without first making sure there is one.

Such faults should show up as ordinary test failures. Also cover an empty quoted last field, blank lines after the last field, and several kinds of non-number among numbers. ListInput itself should stay as it is.

The fields test drives its loop with nextField and stops when the optional comes back empty. Only then does it check atEnd. At that point true is the only correct answer, so the check never sees a situation where atEnd ought to say false. If atEnd were reduced to returning true unconditionally, every row of the table would still pass. That matters because the header documents atEnd as true once no further field can be read, and code that trusts it would then silently read nothing.

The same loop has a second weakness: nothing bounds it. If nextField returned a field without moving forward, the loop would keep appending to got and gotQuoted and never reach a comparison. A regression of that kind would appear as a hung test program with growing memory use, not as a failed row with a name.

The GBK test has a different problem. It writes input.nextField()->text directly, twice. When the optional is empty, operator-> is undefined behaviour, so a reader that finds no field there may crash or compare garbage. nonNumberIsConsumed calls value() on the second nextNumber result, which is at least defined, but it throws std::bad_optional_access in exactly the case the test exists to catch, namely when the reader stays on x. In both places the expected regression ends in something other than a plain failed check.

My main decision is to let atEnd control the loops. In fields, the loop runs while atEnd is false, and each pass requires nextField to deliver a field. After the two comparisons, the test requires atEnd to be true and nextField to be empty. The two functions are therefore compared at every position between fields, not just at the end. I could keep the nextField loop and put a separate atEnd check inside it, but that would still need a bound, and the loop condition expresses the contract more directly.

For the bound I use got.size() <= expected.size(), not a strict less-than. That lets one surplus field through, so a reader that produces too much fails in QCOMPARE, with the extra entry in got. With a strict bound, the lists would match and only the later atEnd check would fail, which says much less about what went wrong. When the lists are equal, the size condition still holds, so the loop can only have stopped because atEnd returned true.

Take the text "a\r\n\r\n  \r\n" with one expected field, a. With a faulty atEnd that always returns true, the present style of loop still collects a, then sees true from atEnd and passes. In the new loop, atEnd returns true before anything is read, got stays empty, and the comparison with the list holding a fails. With a correct atEnd, the first query gives false, a is read, the second query gives true because trailing blanks and line ends do not count as a field, and the row passes.

I add that text as a row of its own, because the row for blank lines only never has a field before them. The neighbouring row with an empty line between a and b shows that an empty line in the middle does count, so the difference depends on whether any text follows. This is the boundary where atEnd and nextField could most easily drift apart.

The other new row is a,"" with no line end. Its last field has no text but is quoted, so the expected lists are a and an empty string, with the flags false and true. An atEnd that judged by empty text, or a reader that dropped an empty final quote pair, would lose this field. The header says that a field starting with a double quote runs to the next one, so an empty pair of quotes is a field by that rule. I leave out a text ending in a bare comma, because the documented rule does not clearly settle whether another field follows it.

In the GBK test, I keep each result in a const optional, check has_value, and only then look at the text. Since both fields are written inside quotes, I also check the quoted flag, which the present lines ignore. At the end, the existing check that nextField returns nothing stays, and a check of atEnd joins it.

nonNumberIsConsumed becomes data driven, because one word before one number is a thin sample. nextNumber returns nothing both at the end and for a field that is no number, so its result alone cannot end a loop, and atEnd has to do it. I record each result as text, with none standing for a missing number. A list of optionals would also compare, but I would expect its failure output to be less readable than that of a QStringList.

For the present text "x\r\n 2 \r\n", the correct result is none followed by 2. If the reader failed to consume x, the present code would get nothing twice and throw from value(). The new loop would collect none three times, stop because three exceeds the expected size of two, and fail the comparison. The added rows put a fraction, an empty field and a number of 21 digits in front of a valid number, and a word after one. That last row matters because a non-number at the end must be consumed too, or atEnd would never become true.

No existing expectation is dropped: the old x and 2 case becomes the first row, and the field comparisons stay as they are. The comment at the top describes the old loop, so it has to say that reading now continues until atEnd. The new expectations follow from the documented rules of ListInput, so I expect them to hold with the reader as it stands. Running the test program is still needed to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests how ListInput splits decoded text into fields and how numbers are read from them. The
- * fields table feeds text in and calls nextField until it returns nothing, collecting each field's
- * text and whether it was quoted, then checks that the input reports atEnd. Other slots check that
- * GBK bytes pass through decodeGbk into ListInput, that parseWholeNumber accepts only whole
- * numbers with blank padding, and that nextNumber moves past a field even when it is not a number.
+ * fields table feeds text in and calls nextField until the input reports atEnd, collecting each
+ * field's text and whether it was quoted, then checks that nextField has nothing more to return.
+ * Other slots check that GBK bytes pass through decodeGbk into ListInput, that parseWholeNumber
+ * accepts only whole numbers with blank padding, and that nextNumber moves past a field even when
+ * it is not a number.
  */
 #include "core/common/codec.h"
 #include "core/common/list_input.h"
@@ -51,6 +52,9 @@
         QTest::newRow("empty fields between commas")
             << QStringLiteral("a,,b\r\n") << QStringList{u"a"_s, u""_s, u"b"_s}
             << QList<bool>{false, false, false};
+        // A quoted field without text is still a field, so atEnd must not hide it.
+        QTest::newRow("empty quoted field at the end")
+            << QStringLiteral("a,\"\"") << QStringList{u"a"_s, u""_s} << QList<bool>{false, true};
         // The blank middle line yields one empty field rather than being skipped.
         QTest::newRow("empty line is an empty field")
             << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{u"a"_s, u""_s, u"b"_s}
@@ -72,6 +76,9 @@
         // between a and b above.
         QTest::newRow("only blank lines")
             << QStringLiteral("  \r\n\r\n") << QStringList{} << QList<bool>{};
+        // The same holds for blank lines that follow the last field.
+        QTest::newRow("blank lines after the last field")
+            << QStringLiteral("a\r\n\r\n  \r\n") << QStringList{u"a"_s} << QList<bool>{false};
         // Only the ASCII comma separates fields; the full-width comma stays inside the field.
         QTest::newRow("full-width punctuation is not a separator")
             << QStringLiteral("山花对海树，\r\n") << QStringList{u"山花对海树，"_s}
@@ -85,23 +92,34 @@
         ListInput input(text);
         QStringList got;
         QList<bool> gotQuoted;
-        // The loop ends when nextField returns an empty optional; the atEnd check afterwards
-        // confirms that nothing was left unread.
-        while (const std::optional<ListField> f = input.nextField()) {
+        // atEnd is asked before each field, so it has to be false while one is left. The loop lets
+        // in one field more than expected: a surplus then shows in the comparison, and a reader
+        // that stands still cannot hang the test.
+        while (!input.atEnd() && got.size() <= expected.size()) {
+            const std::optional<ListField> f = input.nextField();
+            QVERIFY2(f.has_value(), "atEnd was false, but nextField returned nothing");
             got.append(f->text);
             gotQuoted.append(f->quoted);
         }
         QCOMPARE(got, expected);
         QCOMPARE(gotQuoted, quoted);
         QVERIFY(input.atEnd());
+        QVERIFY(!input.nextField());
     }
 
     void gbkBytesThroughDecoder()
     {
         // "1号选手","2" in GBK bytes.
         ListInput input(decodeGbk(QByteArray("\"1\xBA\xC5\xD1\xA1\xCA\xD6\",\"2\"\r\n")));
-        QCOMPARE(input.nextField()->text, QStringLiteral("1号选手"));
-        QCOMPARE(input.nextField()->text, QStringLiteral("2"));
+        const std::optional<ListField> first = input.nextField();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->text, QStringLiteral("1号选手"));
+        QVERIFY(first->quoted);
+        const std::optional<ListField> second = input.nextField();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->text, QStringLiteral("2"));
+        QVERIFY(second->quoted);
+        QVERIFY(input.atEnd());
         QVERIFY(!input.nextField());
     }
 
@@ -132,13 +150,33 @@
             QCOMPARE(*n, value);
     }
 
+    void nonNumberIsConsumed_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One entry per call of nextNumber; "none" stands for a field that is no number.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("word") << u"x\r\n 2 \r\n"_s << QStringList{u"none"_s, u"2"_s};
+        QTest::newRow("fraction") << u"1,1.5,3\r\n"_s << QStringList{u"1"_s, u"none"_s, u"3"_s};
+        QTest::newRow("empty field") << u"4,,5\r\n"_s << QStringList{u"4"_s, u"none"_s, u"5"_s};
+        QTest::newRow("too long")
+            << u"123456789012345678901\r\n9\r\n"_s << QStringList{u"none"_s, u"9"_s};
+        QTest::newRow("word at the end") << u"6\r\nabc"_s << QStringList{u"6"_s, u"none"_s};
+    }
     void nonNumberIsConsumed()
     {
-        ListInput input(QStringLiteral("x\r\n 2 \r\n"));
-        // The first call fails on x but still moves past it, so the second call reads the padded 2
-        // instead of failing on x again.
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        ListInput input(text);
+        QStringList got;
+        // nextNumber returns nothing for a non-number as well as at the end, so only atEnd can end
+        // the loop; the size bound stops a reader that fails on the same field again and again.
+        while (!input.atEnd() && got.size() <= expected.size()) {
+            const std::optional<qint64> n = input.nextNumber();
+            got.append(n ? QString::number(*n) : u"none"_s);
+        }
+        QCOMPARE(got, expected);
+        QVERIFY(input.atEnd());
         QVERIFY(!input.nextNumber());
-        QCOMPARE(input.nextNumber().value(), 2);
     }
 };
 
